The helpers behind HID interface discovery are harder to follow than they should be. The code that finds a HID_ID value also takes it apart, and its colon search needs a conditional just to survive a missing first colon. The path layout is assembled inside the listing loop, while the space that separates node and ids is written out again where the node is taken back. Reading the report descriptor repeats its warning at three failures. Please simplify this so each rule is stated once, with the same paths, order and warning texts as today.

I start with `hidIdsText`, because it does two unrelated jobs. It walks up from the hidraw folder through `sysfs::findAncestor` until some folder's uevent yields a `HID_ID`, and then it cuts that value into vendor and product and formats the text. The first job depends on sysfs, while the second mostly slices a string. With both in one body, the `hidId` optional has to be dereferenced throughout the slicing code, and the parsing rule cannot be read without the search around it.

The slicing also has an awkward spot. The second `find` takes `first == std::string::npos ? first : first + 1` as its start position, because the check for a missing first colon only comes afterwards. Without that conditional, `npos + 1` would wrap to 0 and the search would restart at the beginning. The present code is correct, but a reader has to work out why the conditional is there. If I test `first` before I search for the second colon, the conditional has no reason to exist.

I therefore split the function. `nearestHidId` keeps the ancestor walk and returns the raw value. `hidIdsText` keeps its name, but now takes that value and returns the path text for it, or nothing when the value is malformed. I considered letting the search return the folder from `findAncestor` and reading the uevent value again from there, which would remove the captured variable. That would read the file a second time for no gain, so the lambda stays as it is.

The usual value shows that the result does not move. For `0003:00007A3E:00004B20`, the first colon is at index 4 and the second at index 13, under both the present and the new lines. The vendor text is then `00007A3E` and the product text is `00004B20`, and the result is `hid#vid_7a3e&pid_4b20`. The arguments to `substr` and `parseHexId` are the same expressions as before, only without the optional's arrow.

A malformed value such as `0003` shows where the flow differs. Today `first` is `npos`, the conditional passes `npos` on, `second` becomes `npos` too, and the combined check returns nothing. With the new lines the function returns right after the first search. For `0003:00007A3E` the first colon is found, the second search starts at index 5 and fails, and the result is nothing both ways. A missing `HID_ID` no longer reaches the parser, so the caller has to handle that case.

That caller is the next part. The loop in `listInterfaces` currently resolves the device folder, skips entries that are no device link, asks for the node, appends the ids and stores the path. All of this except the storing concerns a single entry. I move it into `interfacePath`, which takes the entry name and returns nothing when there is no device folder. The loop then only collects the paths it is given, in the order in which it visits the entries, so the order of the list is unchanged.

Two different absences must stay distinct here. An entry without a device folder is not an interface and must not appear in the list. An entry with a folder but without usable ids is still an interface, and its path is the bare node. `interfacePath` returns nothing only in the first case. In the second case `ids` is empty, whether the `HID_ID` is missing or malformed, and the path is returned without a suffix. The comment that explains why such a path is harmless moves along with the code it describes.

The path layout has one more duplicate. The listing code writes a space between node and ids as a string literal, and `nodeOfPath` looks for the same space as a character literal. These two have to agree, since `open` takes its node from `nodeOfPath`, yet nothing in the code connects them. I give the character one name, `IdsSeparator`, and use it on both sides. For `/dev/hidraw3 hid#vid_7a3e&pid_4b20`, the search stops at index 12 and returns `/dev/hidraw3`, exactly as now. A path without ids has no separator, so `find` gives `npos` and `substr` returns the whole string.

I do not change the value of that separator, and I do not add a type for a split path. The header documents the path as the node followed by the ids, with the node being the text up to the first space, and callers pass these paths around as plain strings. A structured type would have to reach through the `Hid` interface to be of any use, and that is far more than this cleanup calls for.

The last repetition is in `readLayout`. A bad descriptor size, a failed descriptor read and a malformed descriptor each log a warning that consists of a reason and the node, and each of them ends with no layout. The first two return `std::nullopt` explicitly, whereas the third logs and then falls through to return the empty `layout`. A small `noLayout` helper logs the reason with the node and returns the empty result, so the three exits take the same form. The success path still returns the parsed layout.

The helper takes the reason as a `const char *` and streams it in the same way as the literals are streamed today, followed by `node.c_str()`. This keeps the message texts and their spacing, and the category is still `linuxPlatformLog`. I keep the whole reason, including the `hidraw:` prefix, at each call, so that a search for a logged message still leads to the place that causes it. The conditions themselves, including the check against `HID_MAX_DESCRIPTOR_SIZE`, stay as they are.

Since no result is meant to change, a test should pin the present behaviour rather than anything new. The useful cases are an entry with a valid `HID_ID`, one with no `HID_ID`, one whose value lacks a colon, and a class entry that is no device link. The first should give the node with ids, the next two the bare node, and the last no path at all. Passing a listed path through `nodeOfPath` and comparing it with the node would guard the separator. The new helpers are all local to the anonymous namespace, so no declaration elsewhere has to follow.

@@ -19,44 +19,74 @@
 const std::string HidrawClass = "/sys/class/hidraw";
 
 // HID_ID=0003:00007A3E:00004B20 (bus:vendor:product) in the uevent of the
-// hid device above the hidraw node.
-std::optional<std::string> hidIdsText(const std::string &hidrawDir)
+// hid device above the hidraw node: the value after the equals sign.
+std::optional<std::string> nearestHidId(const std::string &hidrawDir)
 {
     std::optional<std::string> hidId;
     sysfs::findAncestor(hidrawDir, [&hidId](const std::string &dir) {
         hidId = sysfs::ueventValue(dir, "HID_ID");
         return hidId.has_value();
     });
-    if (!hidId)
+    return hidId;
+}
+
+// Stands between the device node and the ids in an interface path.
+const char IdsSeparator = ' ';
+
+// The ids of a HID_ID value the way an interface path carries them, e.g.
+// "hid#vid_7a3e&pid_4b20"; nothing when the value is malformed.
+std::optional<std::string> hidIdsText(const std::string &hidId)
+{
+    const std::size_t first = hidId.find(':');
+    if (first == std::string::npos)
         return std::nullopt;
-    const std::size_t first = hidId->find(':');
-    const std::size_t second = hidId->find(':', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos)
+    const std::size_t second = hidId.find(':', first + 1);
+    if (second == std::string::npos)
         return std::nullopt;
-    const auto vendor = sysfs::parseHexId(hidId->substr(first + 1, second - first - 1));
-    const auto product = sysfs::parseHexId(hidId->substr(second + 1));
+    const auto vendor = sysfs::parseHexId(hidId.substr(first + 1, second - first - 1));
+    const auto product = sysfs::parseHexId(hidId.substr(second + 1));
     if (!vendor || !product)
         return std::nullopt;
     return "hid#" + sysfs::idsText(*vendor, *product);
+}
+
+// The interface path of one hidraw class entry; nothing when the entry is no
+// device link and so not an interface.
+std::optional<std::string> interfacePath(const std::string &entryName)
+{
+    const std::optional<std::string> dir = sysfs::deviceDirectory(HidrawClass, entryName);
+    if (!dir)
+        return std::nullopt;
+    std::string path = sysfs::deviceNode(*dir, entryName);
+    // Without ids the path still names the interface; no matching rule
+    // will pick it, as no Windows path without ids would be picked.
+    const std::optional<std::string> hidId = nearestHidId(*dir);
+    const std::optional<std::string> ids = hidId ? hidIdsText(*hidId) : std::nullopt;
+    if (ids)
+        path += IdsSeparator + *ids;
+    return path;
+}
+
+// Logs why the node has no layout and returns the empty result.
+std::optional<HidReportLayout> noLayout(const char *reason, const std::string &node)
+{
+    qCWarning(linuxPlatformLog) << reason << node.c_str();
+    return std::nullopt;
 }
 
 std::optional<HidReportLayout> readLayout(int fd, const std::string &node)
 {
     int descriptorSize = 0;
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0 || descriptorSize < 0
-        || descriptorSize > HID_MAX_DESCRIPTOR_SIZE) {
-        qCWarning(linuxPlatformLog) << "hidraw: cannot read the report descriptor size of" << node.c_str();
-        return std::nullopt;
-    }
+        || descriptorSize > HID_MAX_DESCRIPTOR_SIZE)
+        return noLayout("hidraw: cannot read the report descriptor size of", node);
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<__u32>(descriptorSize);
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
-        qCWarning(linuxPlatformLog) << "hidraw: cannot read the report descriptor of" << node.c_str();
-        return std::nullopt;
-    }
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return noLayout("hidraw: cannot read the report descriptor of", node);
     std::optional<HidReportLayout> layout = parseReportDescriptor(descriptor.value, descriptor.size);
     if (!layout)
-        qCWarning(linuxPlatformLog) << "hidraw: malformed report descriptor on" << node.c_str();
+        return noLayout("hidraw: malformed report descriptor on", node);
     return layout;
 }
 
@@ -71,15 +101,8 @@
     }
     std::vector<std::string> paths;
     for (const sysfs::ClassEntry &entry : *entries) {
-        const std::optional<std::string> dir = sysfs::deviceDirectory(HidrawClass, entry.name);
-        if (!dir)
-            continue; // a class entry that is no device link: not an interface
-        std::string path = sysfs::deviceNode(*dir, entry.name);
-        // Without ids the path still names the interface; no matching rule
-        // will pick it, as no Windows path without ids would be picked.
-        if (const std::optional<std::string> ids = hidIdsText(*dir))
-            path += " " + *ids;
-        paths.push_back(std::move(path));
+        if (std::optional<std::string> path = interfacePath(entry.name))
+            paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -109,7 +132,7 @@
 
 std::string LinuxHid::nodeOfPath(const std::string &path)
 {
-    return path.substr(0, path.find(' '));
+    return path.substr(0, path.find(IdsSeparator));
 }
 
 } // namespace platform::linux_backend
